The image decoder test claims more than it verifies. It says a failed decode leaves both sides at 0, but every case decodes into a bitmap that is empty to begin with, so that holds even if the decoder never touches it. The case for a BMP stored top row first checks only the size, so a picture loaded upside down still passes. Make the test fail when a failed decode leaves an earlier image in place, and when a BMP or TGA in either row order comes out with its rows swapped. All existing cases must stay.

The loop in TheReaderChecksWhatItCan declares a new Nyx::Bitmap for each case, calls Decode on it, and compares the result, GetWidth and GetHeight with the row of the table. The comment above the test says that a failed decode is expected to leave both sides at 0. A default-constructed bitmap already reports 0 for both sides, so on the failing rows the two size checks compare the starting state with itself.

This matters because Bitmap.h promises more than a false result: a failed load gives an empty bitmap, and Decode is documented as doing the same over the file's bytes. Code that reuses one bitmap for several images would depend on that promise. If Decode returned false and kept the earlier pixels, nothing in the loop would notice.

The second weakness is the "bmp top row first" row. Its bytes come from a variable called bottomUp, although the height of -2 means the opposite, as the comment beside it says. The row expects only 2 x 2. A decoder that takes the absolute value of the height and ignores the sign gives the same size with the rows swapped, and the case passes. Checking pixels in that file as it stands would not help, because the Bmp helper fills all its pixel data with the single byte 0x7f.

For the first weakness, I give the bitmap an image before each decode. Init with 5 x 7 and kFormatARGB32 makes an owned, zeroed buffer, and the ASSERT_TRUE around it makes sure the starting state is not empty. I could instead share one bitmap across the whole loop, but then a failing row would test something only if the row before it had loaded, and reordering the table would silently weaken it. Filling the bitmap in each pass keeps the rows independent.

Take the "bmp with two planes" row, which expects false, 0 and 0. Suppose Decode rejects the file and leaves the bitmap alone. Under the present lines the sizes read 0 and 0, so the row passes. With the bitmap filled beforehand they read 5 and 7, and both size checks fail. I also compare Empty() with the opposite of c.loads, because sizes reset to 0 over a buffer that is still held would not be an empty bitmap either. The rows that load gain something as well, since their decode now has to replace existing contents.

Row order needs a picture whose rows differ, so it gets its own test instead of more columns in a table where most rows would not use them. Each of its files is 2 x 2, and I overwrite the first stored row with 0x10 bytes. A row takes eight bytes in both formats: six padded to eight in the 24-bit BMP, and two pixels of four bytes in the 32-bit TGA. The pixel data starts at offset 54 in the BMP and at offset 18 in the TGA.

The header states that row 0 is the top row whatever the file's row order, and the expectations follow from that. For the BMP with a height of 2, the first stored row is the bottom one, so GetPixel(0, 1) must carry 0x101010 and GetPixel(0, 0) must carry 0x7F7F7F. With a height of -2 the two values change places. A decoder that ignored the sign would return 0x7F7F7F at row 0 in the second file and fail there, whereas the present size check accepts it.

TGA gets the same pair because it also has two row orders, selected by bit 0x20 of the descriptor at offset 17. The Tga helper writes 8 there, which means bottom row first, so setting the byte to 0x28 gives the other order and keeps the 8 alpha bits. PNG and JPEG have no such switch, so I leave them out. I mask off the top byte of each pixel because it is alpha: the 24-bit BMP has none stored and loads as 255, while the TGA carries its own. The test is about where a row lands, so comparing the three colour bytes is enough.

Both tests need a BMP with a negative height, so its construction moves into a small function that takes the width and height. It stores 0u - height in the four bytes from offset 22, low byte first. For a height of 2 that is 0xFFFFFFFE, or fe ff ff ff, the same four bytes the present lines write by hand. The existing row therefore still decodes the same file, and the misleading name bottomUp disappears.

The comment above the first test has to change too, since it should say that the bitmap holds an image beforehand and that a failed decode must empty it. No existing expectation is dropped or relaxed. The new checks rest on what Bitmap.h documents for failed loads and for row 0, so I expect the decoder to meet them as it is. If one of them fails, that is a fault in the decoder, not a reason to soften the test.

@@ -32,8 +32,20 @@
     return std::string(reinterpret_cast<const char*>(header), sizeof header);
 }
 
+// A `Bmp` whose height is stored negative, which says that its top row comes first.
+std::string BmpTopRowFirst(uint32_t width, uint32_t height)
+{
+    std::string s = Bmp(width, height);
+    // The height field is at offsets 22..25, little-endian; -2 is stored as fe ff ff ff.
+    const uint32_t stored = 0u - height;
+    for (int i = 0; i < 4; ++i)
+        s[22 + i] = static_cast<char>((stored >> (8 * i)) & 0xFF);
+    return s;
+}
+
 // Each case feeds raw bytes to the engine's decoder and checks whether it loads and the size it
-// reports; a failed decode is expected to leave both sides at 0.
+// reports. The bitmap holds an image beforehand, so a failed decode has to empty it to leave both
+// sides at 0.
 TEST(TextureImageTest, TheReaderChecksWhatItCan)
 {
     struct Case {
@@ -44,11 +56,6 @@
         uint32_t width;
         uint32_t height;
     };
-    std::string bottomUp = Bmp(2, 2);
-    bottomUp[22] = '\xfe';  // height -2: stored top row first
-    // The height field is at offsets 22..25, little-endian, so 0xfe followed by three 0xff bytes
-    // is the 32-bit two's complement of -2.
-    bottomUp[23] = bottomUp[24] = bottomUp[25] = '\xff';
     std::string badPlanes = Bmp(4, 4);
     // Offset 26 is the 16-bit plane count, which `Bmp` writes as 1.
     badPlanes[26] = 2;
@@ -61,7 +68,7 @@
         {"bmp named otherwise", "a.jpg", Bmp(3, 5), true, 3, 5},
         {"bmp cut by one byte", "a.bmp", Bmp(4, 4, 1), false, 0, 0},
         {"bmp header alone", "a.bmp", Bmp(4, 4).substr(0, 54), false, 0, 0},
-        {"bmp top row first", "a.bmp", bottomUp, true, 2, 2},
+        {"bmp top row first", "a.bmp", BmpTopRowFirst(2, 2), true, 2, 2},
         {"bmp with two planes", "a.bmp", badPlanes, false, 0, 0},
         {"bmp wider than its data", "a.bmp", hugeWidth, false, 0, 0},
         {"not a bmp", "a.bmp", "GIF89a", false, 0, 0},
@@ -83,7 +90,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new bitmap is empty already, so it is given an image for the decode to replace or drop.
         Nyx::Bitmap image;
+        ASSERT_TRUE(image.Init(5, 7, Nyx::Bitmap::kFormatARGB32));
         // Exactly as large as the file, so that a read past it shows.
         const std::vector<uint8_t> data(c.bytes.begin(), c.bytes.end());
         // The file name is passed with the bytes, but the "bmp named otherwise" case shows that a
@@ -91,6 +100,7 @@
         EXPECT_EQ(image.Decode(c.file, data.data(), data.size()), c.loads);
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
+        EXPECT_EQ(image.Empty(), !c.loads);
     }
     // 1u << 31 is the largest power of two a uint32_t holds.
     for (uint32_t side : {1u, 2u, 256u, 1u << 31})
@@ -98,6 +108,43 @@
     // Zero is not a power of two, and 0xFFFFFFFF has every bit set.
     for (uint32_t side : {0u, 3u, 300u, 0xFFFFFFFFu})
         EXPECT_FALSE(TETLib::IsPowerOfTwo(side)) << side;
+}
+
+// Row 0 of the bitmap is the top row of the picture, whichever row the file stores first.
+TEST(TextureImageTest, RowZeroIsTheTopRowWhateverTheFilesOrder)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        size_t pixels;    // where the pixel data starts
+        uint32_t filler;  // the colour of the row left as it was made
+        uint32_t marked;  // the bitmap row that the first stored row becomes
+    };
+    std::string tgaTopRowFirst = Tga(2, 2);
+    // Bit 0x20 of the descriptor at offset 17 says that the top row comes first; the 8 beside it
+    // is the count of alpha bits, as `Tga` writes it.
+    tgaTopRowFirst[17] = '\x28';
+    const Case cases[] = {
+        {"bmp bottom row first", "a.bmp", Bmp(2, 2), 54, 0x7F7F7Fu, 1},
+        {"bmp top row first", "a.bmp", BmpTopRowFirst(2, 2), 54, 0x7F7F7Fu, 0},
+        {"tga bottom row first", "a.tga", Tga(2, 2), 18, 0x404040u, 1},
+        {"tga top row first", "a.tga", tgaTopRowFirst, 18, 0x404040u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.bytes;
+        // A row of two pixels takes eight bytes in both formats: 6 padded to 8, and 2 x 4.
+        bytes.replace(c.pixels, 8, 8, '\x10');
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        Nyx::Bitmap image;
+        ASSERT_TRUE(image.Decode(c.file, data.data(), data.size()));
+        for (uint32_t x : {0u, 1u}) {
+            // The top byte is the alpha, which only the TGA stores.
+            EXPECT_EQ(image.GetPixel(x, c.marked) & 0xFFFFFFu, 0x101010u) << x;
+            EXPECT_EQ(image.GetPixel(x, 1 - c.marked) & 0xFFFFFFu, c.filler) << x;
+        }
+    }
 }
 
 class TextureCheckTest : public tetlibtest::ValidationDataFixture {
